When an undo sequence test fails, the output describes only where the workspace ended up, not the step that went wrong. The run of 200 undo calls has the same problem. A data model that differs from the saved one is compared without naming the two versions, and an empty variable list after the rename or its redo is read from instead of being reported. Failures in these places should say what happened and when, and a restore left unfinished by any step of a sequence should be reported at that step. Everything checked today must stay checked.

The helper runSteps applies a list of steps to a workspace and returns nothing. It makes no check of its own and keeps no record of what it did. The test that loops over the cases calls it and then compares the version and the two label lists once, after the last step. A wrong result in the middle of a sequence therefore shows up only through its effect on the end.

Take the sequence edit("A", 2), edit("B", 3), undo, edit("C", 4), redo, and suppose that recording under a new label stops emptying redo. The last redo then brings B back, and the run ends at version 3 with A, C, B to undo. The expected end is version 4 with A, C. The present checks report exactly this difference, and SCOPED_TRACE adds the name of the case. Nothing says that the fault lies in the fourth step rather than in the redo that exposes it, so I would have to replay the sequence by hand.

With a history, the same failure explains itself. The line for the fourth step reads edit("C", 4): version 4, undo [A, C], redo [B], and the B left in the redo list is the fault. The line for the fifth step reads redo: version 3, undo [A, C, B], redo []. The expected state follows as version 4, undo [A, C], redo [], in the same format, so the two can be compared by eye.

I let runSteps build that history and return it as a QString. It starts with the state before the first step and gets one line per step. A caller that only needs the steps applied can ignore the return value, so the existing calls stay as they are. The alternative is an expected state for every intermediate step in each case, but that would multiply the table and bury what each case is about. A record of what happened costs the cases nothing.

The steps are printed in the notation used to write them, such as edit("A", 2) or drop("A"), so a line from the output can be found in the source directly. The state is formatted by one function that takes a version and two label lists. A second overload reads those values from a workspace. Sharing the format is what lets the expected end stand under the history without a second layout to keep in step.

I attach the history in the loop with a second SCOPED_TRACE instead of streaming it into each comparison. Every check later in that iteration then carries it, and none of them has to be rewritten. The trace is created after runSteps returns, so a check that fails inside the helper has to print its own history. The case name is already in scope at that point because its trace comes first.

There is one property that the helper should check itself. According to the workspace's interface, nothing is recorded while a snapshot is being put back. If an undo returned with isRestoring still true, the next recordUndo would silently do nothing, and the sequence would fail later with a label missing. A later redo might even clear the flag again before anyone looks. Checking isRestoring after each step names the step at fault instead of a symptom further on.

This check holds for edits and drops as well as for undo and redo, because neither of the former starts a restore. I therefore apply it to all four kinds without a condition. I use EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion cannot be used in a function that returns a QString, and carrying on lets the history show the consequences too.

The test of the step limit has the same weakness in a longer form. It calls undo 200 times and looks at the version only afterwards. Suppose the fifth call took two steps at once. The version would still end at 2, and the only sign would be a redo stack of 99 entries instead of 100. That number does not say which of the 200 calls misbehaved.

The expected state after each call is simple to compute. The version is 102 before the first undo, and each step holds the version equal to its number, so undo number n brings back 102 - n until it reaches 2 at the hundredth call. The undo stack shrinks from undoLimit to zero in the same way and then stays empty. With the double step above, the fifth call gives version 96 where 97 is expected, and the message names undo number 5. I use ASSERT_EQ inside this loop, because after the first wrong call every later one would probably be wrong too and would flood the output. The two checks after the loop stay.

The comparison of the data model with its saved copy is a different case. It compares whole Schema values, and googletest probably has no readable form for that type, so a mismatch is likely to come out as raw bytes. The version is the visible trace that edit leaves, so I add both versions to the message. If undo fails to take B back, the message says version 3 after the undo and version 2 saved. The comparison itself still covers the whole data model.

The rename test reads the first application variable twice, once after the rename and once after the redo. If the list were empty, first() would trip Qt's assertion in a debug build and be undefined behaviour otherwise. A test that dies there reports neither the variable nor anything after it. I assert a size of 1 before each read. The test sets exactly one variable, and a rename should neither add nor remove one, so the number follows from the setup. These have to be ASSERT_EQ, since the next line depends on them.

I considered replacing these reads with a comparison of whole lists, as the checks after the undo do. The renamed declaration would then have to be rebuilt in the test, including everything that should survive the rename. The size check solves the crash and keeps the name check exactly as it is written now.

All the new expectations should hold for the program as it behaves now, because they spell out intermediate states that the existing end states already rely on. To confirm the messages I would temporarily change one expected version in a case and read the output. It should show the start line, one line per step and then the expected line. Formatting a state for every step is cheap even for the hundred and one single edits, where the label lists never exceed a hundred entries.

@@ -33,10 +33,43 @@
     return {UndoStep::Kind::drop, QString::fromLatin1(label), 0};
 }
 
+// A step as the tests write it, so that a line of a failure message can be found in the source.
+QString describe(const UndoStep &step)
+{
+    switch (step.kind) {
+    case UndoStep::Kind::edit:
+        return QStringLiteral("edit(\"%1\", %2)").arg(step.label).arg(step.version);
+    case UndoStep::Kind::undo: return QStringLiteral("undo");
+    case UndoStep::Kind::redo: return QStringLiteral("redo");
+    case UndoStep::Kind::drop: return QStringLiteral("drop(\"%1\")").arg(step.label);
+    }
+    return {};
+}
+
+// One form for the state a test expects and the state it finds, so that the two can be compared
+// by eye: "version 2, undo [A], redo [B]". Both lists end with the step to be taken next.
+QString describeState(qint64 version, const QStringList &undoLabels, const QStringList &redoLabels)
+{
+    return QStringLiteral("version ") + QString::number(version)
+        + QStringLiteral(", undo [") + undoLabels.join(QStringLiteral(", "))
+        + QStringLiteral("], redo [") + redoLabels.join(QStringLiteral(", "))
+        + QStringLiteral("]");
+}
+
+QString describeState(const ProjectWorkspace &workspace)
+{
+    return describeState(workspace.schema().version, labels(workspace.undoStack()),
+                         labels(workspace.redoStack()));
+}
+
 // Recording comes before the write, because a step holds the state it is to bring back: at version
 // 1, edit("A", 2) records 1 and then sets 2. In the other order undo would bring back 2.
-void runSteps(ProjectWorkspace &workspace, const QList<UndoStep> &steps)
-{
+//
+// Answers the history of the run for failure messages: the state at the start and the state after
+// each step, one line each.
+QString runSteps(ProjectWorkspace &workspace, const QList<UndoStep> &steps)
+{
+    QString history = QStringLiteral("start: ") + describeState(workspace);
     for (const UndoStep &step : steps) {
         switch (step.kind) {
         case UndoStep::Kind::edit: {
@@ -50,7 +83,13 @@
         case UndoStep::Kind::redo: workspace.redo(); break;
         case UndoStep::Kind::drop: workspace.dropUndo(step.label); break;
         }
+        history += QStringLiteral("\n") + describe(step) + QStringLiteral(": ") + describeState(workspace);
+        // Checked after every step: while restoring is on, recordUndo records nothing, so a
+        // restore left unfinished would otherwise show only later, as a missing label.
+        EXPECT_FALSE(workspace.isRestoring())
+            << "still restoring after the last step of:\n" << history.toStdString();
     }
+    return history;
 }
 
 } // namespace
@@ -98,7 +137,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProjectWorkspace workspace(memoryProject());
-        runSteps(workspace, c.steps);
+        // The checks below see only the end of the sequence. The history shows the step at which
+        // it went wrong.
+        const QString history = runSteps(workspace, c.steps);
+        const QString expected = describeState(c.version, c.undoLabels, c.redoLabels);
+        SCOPED_TRACE("state after each step:\n" + history.toStdString()
+                     + "\nexpected: " + expected.toStdString());
         EXPECT_EQ(workspace.schema().version, c.version);
         EXPECT_EQ(labels(workspace.undoStack()), c.undoLabels);
         EXPECT_EQ(labels(workspace.redoStack()), c.redoLabels);
@@ -123,9 +167,15 @@
     EXPECT_EQ(workspace.undoStack().first().label, QStringLiteral("2"));
     EXPECT_EQ(workspace.undoStack().first().value<SchemaDocument>().version, 2);
     // More calls than there are steps, so the surplus must change nothing. The version ends at 2
-    // and not 1, because the state with version 1 went with step "1".
-    for (int i = 0; i < 200; ++i)
+    // and not 1, because the state with version 1 went with step "1". The first undo brings back
+    // 101 and the hundredth 2. Checking each call stops the test at the first undo that goes
+    // wrong, which the state after all 200 could not name.
+    for (int call = 1; call <= 200; ++call) {
         workspace.undo();
+        ASSERT_EQ(workspace.schema().version, qMax(102 - call, 2)) << "after undo number " << call;
+        ASSERT_EQ(workspace.undoStack().size(), qMax<qsizetype>(ProjectWorkspace::undoLimit - call, 0))
+            << "after undo number " << call;
+    }
     EXPECT_EQ(workspace.schema().version, 2);
     EXPECT_EQ(workspace.redoStack().size(), ProjectWorkspace::undoLimit);
 }
@@ -139,7 +189,10 @@
     workspace.setHasUnsavedChanges(false);
     runSteps(workspace, {edit("B", 3)});
     workspace.undo();
-    EXPECT_EQ(workspace.schema(), workspace.savedSchema());
+    // The versions say in short what a comparison of two whole data models does not.
+    EXPECT_EQ(workspace.schema(), workspace.savedSchema())
+        << "version " << workspace.schema().version << " after the undo, version "
+        << workspace.savedSchema().version << " saved";
     EXPECT_TRUE(workspace.hasUnsavedChanges());
 
     // Cleared by hand before each call, so that the mark seen afterwards comes from the redo or
@@ -230,6 +283,9 @@
         return project.renameApplicationVariable(QStringLiteral("limit"), QStringLiteral("ceiling"));
     });
     workspace.setApplicationScripts({{QStringLiteral("app.onStart.js"), QStringLiteral("app.ceiling = 2;")}});
+    // The size comes first, here and after the redo, so that a lost variable is reported as a
+    // failure and not read from an empty list.
+    ASSERT_EQ(workspace.applicationVariables().size(), 1) << "after the rename";
     // Without this check, a rename that did nothing would let the variable checks after the undo
     // pass.
     ASSERT_EQ(workspace.applicationVariables().first().name, QStringLiteral("ceiling"));
@@ -241,6 +297,7 @@
     EXPECT_EQ(workspace.project().translations, translations);
 
     workspace.redo();
+    ASSERT_EQ(workspace.applicationVariables().size(), 1) << "after redoing the rename";
     EXPECT_EQ(workspace.applicationVariables().first().name, QStringLiteral("ceiling"));
     EXPECT_EQ(workspace.applicationScripts().value(QStringLiteral("app.onStart.js")), QStringLiteral("app.ceiling = 2;"));
 }
